The key signal tests say too little about values that name no prompt. Pad lookups are checked for pads 1 to 6 but not for other numbers. The extent table has a single unknown device type, 9. The relayout and copy tests meet only real devices.

A host can report a type the component has no child for, and the prompt on screen should then stay as it is. Please have the tests pin this down for frame updates, the first layout, later relayouts, copies and extents, with types below and above the known range, and check the lookup of out-of-range pad numbers.

The key signal shows one prompt child for the input device that the manager reports. Device types 1 to 6 are pads, 7 is the keyboard, and 0 hides every prompt. The manager hands over a plain `std::int32_t`, so a type without a child is ordinary input for this component. The tests should therefore state what happens with such a type as firmly as they do for a real one.

Today the coverage is uneven. In `DeviceSwitch`, the setup asserts that pads 1 to 6 and the keyboard exist, and then moves on without asking `getPadNode` for any other number. The header promises null for such a number. An off-by-one error in the bounds of that lookup, for example one that lets 0 or 7 through, would not be caught by these assertions.

The extent table ends with type 0, described as no prompt, and type 9, described as not a device. Both expect 0 by 0. Type 9 lies just above the known range, so it says nothing about a negative type, which a check of the upper bound alone would let through. I add -1 and 100 as rows of the same table, because the expectation has the same form and a separate test would only repeat the setup.

The end of `RelayoutShowsPadOne` uses only real devices. A relayout under type 5 leaves the pattern at "1000000", the recorder still holds just 5, and `frame(7)` then gives "0000001". The rule behind this is that a relayout puts pad 1 up, and a type that is already applied is not applied again. That rule should hold for an unknown type too, and there it matters more, because no child belongs to the type and pad 1 is all the player gets.

So I continue the same scene. After type 7 the pattern is "0000001". `frame(9)` should leave it at "0000001", since 9 has no prompt and the signal only tells its listeners. A relayout followed by another `frame(9)` should then give "1000000", with the recorder at 5, 7, 9. If the second frame told the listeners again, the recorder would hold a second 9 and the check would fail.

The first layout needs its own test, because no earlier prompt exists to be kept. The header says that the end of a relayout shows pad 1 alone and then applies the device type. For a scene built with -1, that means the pattern "1000000", a shown type of -1 and one call to the listener with -1. One more frame with the same type must add no call, and a frame with type 2 must then give "0100000". The last step shows that an unknown type at the start does not leave the signal stuck.

For the per-frame case I want more than one starting point. The frame table in `DeviceSwitch` probably already moves to an unknown type from one pad, but keeping the current prompt should not depend on which prompt it is. The new test starts in turn from type 1, 6, 7 and 0, which are the first pad, the last pad, the keyboard and nothing at all. From 0 the pattern is "0000000", and an unknown type must keep it that way instead of bringing pad 1 back. Each step also compares the complete list of types told, so a missing call, a repeated call or a wrong order is caught.

The copy test stops after the manager reports 7, when the copy shows "0000001" and the source still shows "1000000". I extend it with the unknown types. The copy should keep "0000001" while its shown type follows the manager, and the source, which runs no frame in that test, should keep both its pattern and its shown type of 0. This also shows that the last applied type belongs to each signal and is not shared with the copy. The copy finds its children again by name, so I ask it for the out-of-range pads as well.

I keep the unknown types in one array, -1, 9 and 100, which the new tests and the copy test loop over. They stand for a value below the range, the first one above it, and one well above it. I leave 8 out on purpose. `getSignalExtent` gives 8 a meaning, pad 1 and the keyboard together, so it is not unknown in the same sense. What a frame does with 8 is not spelled out in the header, and I do not want a test to settle that by accident.

The pad numbers are a different list, -1, 0, 7, 8 and 100, because 0 and 7 are valid device types but not pads. A small helper checks them for any signal, and both `DeviceSwitch` and the copy test use it. I make its checks expectations, not fatal assertions, because nothing later in those tests depends on the answers and seeing all the wrong numbers at once is more useful.

I considered adding rows to the frame table of `DeviceSwitch` instead of writing new tests. Each row there carries the whole history of calls, so every insertion would lengthen the lists in the rows that follow. Two short loops with a fresh scene for each unknown type are easier to read, and `SCOPED_TRACE` names the type when something fails. The price is that `SignalScene` is built several times within one test. Each scene is destroyed before the next one is made, so I expect no interference between them.

No existing check is dropped or loosened, and the component itself needs no change: every new expectation follows from what the header states or from the rules these tests already rely on. The comment at the top of the file lists what the tests cover, so it gains a mention of the values that name no prompt.

@@ -1,6 +1,7 @@
 // The key signal: the prompt child of the manager's device type shown alone
 // from frame to frame, the listeners told of each change, the relayout's
-// reset to pad 1, the extent of a prompt, and a copy's own children.
+// reset to pad 1, the extent of a prompt, a copy's own children, and the
+// device types and pad numbers that name no prompt.
 #include "../../../tvngui/src/component/KeySignalComponentNode.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
     return pattern + (signal.getKeyboardNode()->isVisible() ? '1' : '0');
 }
 
+// Device types with no meaning to a key signal: below and above the known ones.
+constexpr std::int32_t kUnknownTypes[] = {-1, 9, 100};
+
+// Only 1 to 6 are pads; the keyboard's type is not one.
+void expectNoOtherPads(const KeySignalComponentNode& signal)
+{
+    for (const std::int32_t pad : {-1, 0, 7, 8, 100}) {
+        EXPECT_EQ(signal.getPadNode(pad), nullptr) << pad;
+    }
+}
+
 TEST(KeySignal, DeviceSwitch)
 {
     SignalScene scene;
@@ -72,6 +84,7 @@
         ASSERT_NE(signal.getPadNode(pad), nullptr) << pad;
     }
     ASSERT_NE(signal.getKeyboardNode(), nullptr);
+    expectNoOtherPads(signal);
     signal.addBehavior(&scene.recorder); // held once
     EXPECT_EQ(signal.getKind(), tvn::gui::kKindNumberKeySignal);
     EXPECT_EQ(shownPattern(signal), "1000000") << "the relayout shows pad 1";
@@ -120,6 +133,57 @@
     EXPECT_EQ(scene.recorder.types, std::vector<int>{5});
     scene.frame(7);
     EXPECT_EQ(shownPattern(*scene.signal), "0000001");
+
+    // The same with a type that names no prompt.
+    scene.frame(9);
+    EXPECT_EQ(shownPattern(*scene.signal), "0000001");
+    scene.signal->relayoutRecursive();
+    scene.frame(9);
+    EXPECT_EQ(shownPattern(*scene.signal), "1000000");
+    EXPECT_EQ(scene.recorder.types, (std::vector<int>{5, 7, 9}));
+}
+
+// An unknown type leaves up whatever was shown, nothing included; the
+// listeners are told of it once.
+TEST(KeySignal, UnknownTypeKeepsWhatIsShown)
+{
+    const struct {
+        std::int32_t type;
+        const char* shown;
+    } starts[] = {{1, "1000000"}, {6, "0000010"}, {7, "0000001"}, {0, "0000000"}};
+    for (const std::int32_t unknown : kUnknownTypes) {
+        SCOPED_TRACE(unknown);
+        SignalScene scene;
+        ASSERT_NE(scene.signal, nullptr);
+        std::vector<int> told;
+        for (const auto& start : starts) {
+            scene.frame(start.type);
+            EXPECT_EQ(shownPattern(*scene.signal), start.shown) << "type " << start.type;
+            scene.frame(unknown);
+            scene.frame(unknown);
+            EXPECT_EQ(shownPattern(*scene.signal), start.shown) << "after type " << start.type;
+            told.push_back(start.type);
+            told.push_back(unknown);
+            EXPECT_EQ(scene.recorder.types, told) << "after type " << start.type;
+        }
+    }
+}
+
+// With an unknown type from the start, pad 1 stays up until a device is
+// reported.
+TEST(KeySignal, FirstLayoutWithUnknownType)
+{
+    for (const std::int32_t unknown : kUnknownTypes) {
+        SCOPED_TRACE(unknown);
+        SignalScene scene(unknown);
+        ASSERT_NE(scene.signal, nullptr);
+        EXPECT_EQ(shownPattern(*scene.signal), "1000000");
+        EXPECT_EQ(scene.signal->getShownType(), unknown);
+        scene.frame(unknown);
+        EXPECT_EQ(scene.recorder.types, std::vector<int>{unknown});
+        scene.frame(2);
+        EXPECT_EQ(shownPattern(*scene.signal), "0100000");
+    }
 }
 
 // Pad k's image is a square of 30 + 10k at the origin with its caption 4
@@ -154,6 +218,8 @@
         {"pad 1 and keyboard, node sizes", 8, 1, 1, 244, 50},
         {"no prompt", 0, 0, 0, 0, 0},
         {"not a device", 9, 0, 0, 0, 0},
+        {"below the device types", -1, 0, 0, 0, 0},
+        {"far above the device types", 100, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         padCaption->setAlignment(c.padAlignment);
@@ -193,6 +259,17 @@
     copied->preUpdateRecursive(0.0f, false);
     EXPECT_EQ(shownPattern(*copied), "0000001");
     EXPECT_EQ(shownPattern(*scene.signal), "1000000");
+
+    // Values that name no prompt do not disturb the copy or its source.
+    expectNoOtherPads(*copied);
+    for (const std::int32_t unknown : kUnknownTypes) {
+        scene.manager->setInputDeviceType(unknown);
+        copied->preUpdateRecursive(0.0f, false);
+        EXPECT_EQ(shownPattern(*copied), "0000001") << "type " << unknown;
+        EXPECT_EQ(copied->getShownType(), unknown);
+    }
+    EXPECT_EQ(shownPattern(*scene.signal), "1000000");
+    EXPECT_EQ(scene.signal->getShownType(), 0);
 }
 
 } // namespace key_signal
